The shelf-run tests leave three documented outcomes of an update unchecked. No test has a list page that now gives another title or author, where the folder must stay as it is. No test has an update in which a chapter cannot be fetched, which must be reported, must not hold up the next book, and must be finished by a later run. Nothing checks the progress an update reports, or that a second book waits while the first is downloading. Please cover these cases, because a regression there could damage a reader's books unnoticed. Keep the existing checks.

The comment at the top of the tests lists what they exercise: new chapters at the end and in the middle, a book with nothing new, a site that refuses every request, folders left alone, and stops. `ShelfFailure` has two more values that matter to a reader's files, `kOtherBook` and `kUpdate`, and no test expects either. `ShelfObserver` also has two callbacks, and the only observer the tests build sets just `bookChanged`.

The cause is partly the shape of the existing helper code. `OneListAtATimePerSiteAndSitesAtOnce` builds its observer inline from a local map, a local mutex, its own list of books and a `state` lambda. A second test that watches a run would have to copy all of that and add progress to it. So I first move this bookkeeping into one small class, `ShelfWatch`, and then write the new cases.

`ShelfWatch` lists the books when it is constructed, so a test must create it after the books are in the work folder. It turns the index given to a callback into a folder name, as the inline code does, and keeps the latest state and the latest progress for each folder under a mutex. `State` gives `kWaiting` for a folder not reported yet, because that is the zero value of the enum and the map creates the entry with it. That matches what the inline lambda returns.

`Progress` returns an optional instead of a zero-filled structure. A zero-filled `BookRunProgress` could mean that an update has begun and downloaded nothing, or that no update ever ran. The new test needs to tell these apart, because one of its books has nothing new and must report no progress.

I considered keeping a full history of states and comparing it with an exact sequence. The interface says that `bookChanged` is called when a report has changed, but it does not promise one call per state or which intermediate states a book with nothing new passes through. A test of the exact sequence would therefore pin down details that nobody promises. The latest state is enough for every check I want.

The first new case is a list page that names another book. I create two more `SerialBook` objects on the same site and the same path, `/c/`, so they have the same list address as `unchanged_`. One keeps the author and has the title 戊书, and the other keeps the title and has the author 戊. Each publishes chapters 1 to 4 over a folder that holds chapters 1 to 3. Testing title and author separately matters, because a comparison that looked at the title alone would pass a test that changed both.

For each variant I run an update rather than a check, since the update is where files could be harmed. The report has to be `kFailed` with `kOtherBook`, and `updated` has to be false. `FilesUnder(".")` has to equal the snapshot taken before the run, and chapter 4 must have no hits. The last check shows that the refusal comes before any chapter download, not after one that is later thrown away.

The second new case is an update that fails. Both 丙书 and 甲书 have chapters 1 to 3 and then publish 1 to 5, and chapter 4 of 丙书 answers 404. Books are taken in the order of their folders, so 丙书 comes first and its failure is in a position to hold up 甲书. If the failing book came last, the claim that it holds up nobody would not really be tested.

For those inputs the first run should give 丙书 the failure `kUpdate` and the run status `kChaptersFailed`, with one chapter downloaded and one failed. `unsavedRows` should hold a single entry at position 3, since positions count from 0 and the missing chapter is the fourth. The merged text file should be byte for byte what it was before, because a run with a failed chapter does not merge unless `mergePartial` is set. 甲书 should still end as `kDone`.

I do not check how many requests chapter 4 receives. The downloader makes up to three attempts, but that is a matter for its own tests, and a change to the retry policy should not break a test of the shelf. One failed chapter is also well under the ten failures in a row at which a run pauses itself by default, so this case should not run into the long stall waits.

Then chapter 4 gets a proper page and the shelf runs again. I serve only that path instead of calling `Publish`, because `Publish` would reset the request counts of all the chapters. Chapter 5 must still have exactly one hit after the second run, which shows that the chapter saved by the failed update is kept. The second run downloads one chapter, leaves 甲书 alone, and produces the same text as a first download. I read the finished file before I call `FreshBook`, which works in a temporary folder of its own.

The third new case covers progress and the order of updates. 丙书 gains chapters 4 and 5, 甲书 gains chapter 4, and 乙书 gains nothing. Chapter 5 of 丙书 is held. I hold the last chapter and not the first new one, so that chapter 4 can finish even if the site's pacing lets only one request out at a time. The watch should then show 丙书 with two rows posted and one downloaded.

While that chapter is held, 丙书 should be `kUpdating`, 甲书 should get no further than `kChecked`, and chapter 4 of 甲书 should have no hits. I wait for the progress and for the `kChecked` state with `Eventually`, so the test does not depend on a guessed sleep. These checks use `EXPECT` and not `ASSERT`, because returning early would destroy a thread that has not been joined. After the release all three books must be `kDone`, and 乙书 must have reported no progress.

In the existing test about lists, only the source of the states changes. It still waits for 丙书 to be `kChecked` while the other site's list is held, and it still expects 甲书 and 乙书 to be `kChecked` at the end. I also extend the opening comment to name the new cases and include `<mutex>` and `<optional>` directly, since the new class uses both.

@@ -1,11 +1,14 @@
 // Checking and updating the books of a work folder against serialised books on loopback sites: new
 // chapters at the end and in the middle, a book with nothing new, a site that refuses every
-// request, folders the shelf must leave alone, and stops.
+// request, folders the shelf must leave alone, a page that names another book, an update that
+// fails and is finished later, the progress of an update, and stops.
 #include "core/shelf/shelf_run.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/files/file_io.h"
@@ -20,13 +23,54 @@
 namespace lorvane {
 namespace {
 
+using testing::ChapterPage;
 using testing::Eventually;
 using testing::FilesUnder;
 using testing::Ids;
+using testing::Page;
+using testing::Reply;
 using testing::SerialBook;
 using testing::ShelfSites;
 using testing::ShelfSitesTest;
 using testing::TestSite;
+
+// Keeps the latest that a run tells its observer of each book, by folder, for the test's thread.
+// Made once the books are in the work folder: it lists them as the run does.
+class ShelfWatch {
+  public:
+    ShelfObserver Observer() {
+        ShelfObserver observer;
+        observer.bookChanged = [this](size_t book, const ShelfBookReport& report) {
+            std::lock_guard lock(mutex_);
+            states_[books_.at(book).folder.string()] = report.state;
+        };
+        observer.updateProgress = [this](size_t book, const BookRunProgress& progress) {
+            std::lock_guard lock(mutex_);
+            progress_[books_.at(book).folder.string()] = progress;
+        };
+        return observer;
+    }
+
+    // kWaiting until the run reports the book.
+    ShelfBookState State(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        return states_[folder];
+    }
+
+    // Nothing for a book whose update has reported no progress.
+    std::optional<BookRunProgress> Progress(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        const auto found = progress_.find(folder);
+        if (found == progress_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    const std::vector<ShelfBook> books_ = ReadShelfBooks(".", ReadAllRules().value());
+    std::mutex mutex_;
+    std::map<std::string, ShelfBookState> states_;
+    std::map<std::string, BookRunProgress> progress_;
+};
 
 class ShelfRunTest : public ShelfSitesTest {
   protected:
@@ -143,6 +187,59 @@
     EXPECT_EQ(second_.Hits(unchanged_.ChapterPath(4)), 0);
 }
 
+// The list page gives another title, or another author: its chapters are not this folder's.
+TEST_F(ShelfRunTest, ABookWhosePageNamesAnotherBookIsLeftAlone) {
+    unchanged_.Publish(Ids(1, 3));
+    Download(unchanged_);
+    SerialBook otherTitle(second_, "/c/", unchanged_.Author(), Gbk("戊书"));
+    SerialBook otherAuthor(second_, "/c/", Gbk("戊"), unchanged_.Title());
+    const auto before = FilesUnder(".");
+    for (SerialBook* other : {&otherTitle, &otherAuthor}) {
+        SCOPED_TRACE(other == &otherTitle ? "another title" : "another author");
+        other->Publish(Ids(1, 4));
+        const std::vector<ShelfBookReport> reports = Run(true);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].state, ShelfBookState::kFailed);
+        EXPECT_EQ(reports[0].failure, ShelfFailure::kOtherBook);
+        EXPECT_FALSE(reports[0].updated);
+        EXPECT_EQ(FilesUnder("."), before);
+        EXPECT_EQ(second_.Hits(other->ChapterPath(4)), 0);
+    }
+}
+
+TEST_F(ShelfRunTest, AFailedUpdateHoldsUpNoOtherBookAndALaterRunFinishesIt) {
+    for (SerialBook* book : {&atEnd_, &unchanged_}) {
+        book->Publish(Ids(1, 3));
+        Download(*book);
+        book->Publish(Ids(1, 5));
+    }
+    second_.Serve(unchanged_.ChapterPath(4), Reply{404, "not found", {}});
+    const auto bookBefore = ReadWholeFile("丙书(丙).txt");
+    ASSERT_TRUE(bookBefore.has_value());
+
+    // 丙书 comes first: books are taken in the order of their folders.
+    const std::vector<ShelfBookReport> reports = Run(true);
+    const ShelfBookReport& failed = Of(reports, "丙书");
+    EXPECT_EQ(failed.state, ShelfBookState::kFailed);
+    EXPECT_EQ(failed.failure, ShelfFailure::kUpdate);
+    EXPECT_EQ(failed.update.status, BookRunStatus::kChaptersFailed);
+    EXPECT_EQ(failed.update.progress.downloaded, 1);
+    EXPECT_EQ(failed.update.progress.failed, 1);
+    ASSERT_EQ(failed.update.unsavedRows.size(), 1u);
+    EXPECT_EQ(failed.update.unsavedRows[0].first, 3);    // chapter 4, counted from 0
+    EXPECT_EQ(ReadWholeFile("丙书(丙).txt"), bookBefore);  // not merged without it
+    EXPECT_EQ(Of(reports, "甲书").state, ShelfBookState::kDone);
+
+    second_.Serve(unchanged_.ChapterPath(4), Page(ChapterPage(unchanged_.Text(4))));
+    const std::vector<ShelfBookReport> later = Run(true);
+    EXPECT_EQ(Of(later, "丙书").state, ShelfBookState::kDone);
+    EXPECT_EQ(Of(later, "丙书").update.progress.downloaded, 1);
+    EXPECT_EQ(second_.Hits(unchanged_.ChapterPath(5)), 1);  // kept from the failed update
+    EXPECT_FALSE(Of(later, "甲书").updated);
+    const std::string finished = ReadWholeFile("丙书(丙).txt").value_or("");
+    EXPECT_EQ(finished, sites_.FreshBook(unchanged_));
+}
+
 TEST_F(ShelfRunTest, OneListAtATimePerSiteAndSitesAtOnce) {
     for (SerialBook* book : {&atEnd_, &inMiddle_, &unchanged_}) {
         book->Publish(Ids(1, 3));
@@ -151,21 +248,10 @@
     }
     first_.Hold(atEnd_.ListPath());
     first_.Hold(inMiddle_.ListPath());
-    std::map<std::string, ShelfBookState> states;
-    std::mutex mutex;
-    ShelfObserver observer;
-    const std::vector<ShelfBook> books = ReadShelfBooks(".", ReadAllRules().value());
-    observer.bookChanged = [&](size_t book, const ShelfBookReport& report) {
-        std::lock_guard lock(mutex);
-        states[books[book].folder.string()] = report.state;
-    };
-    auto state = [&](const char* folder) {
-        std::lock_guard lock(mutex);
-        return states[folder];
-    };
-    std::thread run([&] { Run(false, nullptr, observer); });
+    ShelfWatch watch;
+    std::thread run([&] { Run(false, nullptr, watch.Observer()); });
     // The second site's list comes while the first site's first list is held; its second waits.
-    EXPECT_TRUE(Eventually([&] { return state("丙书") == ShelfBookState::kChecked; }));
+    EXPECT_TRUE(Eventually([&] { return watch.State("丙书") == ShelfBookState::kChecked; }));
     // (乙书 comes before 甲书: books are taken in the order of their folders.)
     EXPECT_TRUE(first_.WaitForHits(inMiddle_.ListPath(), 1));
     EXPECT_EQ(first_.Hits(atEnd_.ListPath()), 0);
@@ -173,8 +259,36 @@
     EXPECT_TRUE(first_.WaitForHits(atEnd_.ListPath(), 1));
     first_.Release(atEnd_.ListPath());
     run.join();
-    EXPECT_EQ(state("甲书"), ShelfBookState::kChecked);
-    EXPECT_EQ(state("乙书"), ShelfBookState::kChecked);
+    EXPECT_EQ(watch.State("甲书"), ShelfBookState::kChecked);
+    EXPECT_EQ(watch.State("乙书"), ShelfBookState::kChecked);
+}
+
+TEST_F(ShelfRunTest, UpdatesOneBookAtATimeAndReportsItsProgress) {
+    for (SerialBook* book : {&atEnd_, &inMiddle_, &unchanged_}) {
+        book->Publish(Ids(1, 3));
+        Download(*book);
+    }
+    atEnd_.Publish(Ids(1, 4));
+    unchanged_.Publish(Ids(1, 5));
+    // 丙书 is updated first; its last chapter is held, so that its update stays under way.
+    const std::string held = unchanged_.ChapterPath(5);
+    second_.Hold(held);
+    ShelfWatch watch;
+    std::thread run([&] { Run(true, nullptr, watch.Observer()); });
+    EXPECT_TRUE(Eventually([&] {
+        const auto progress = watch.Progress("丙书");
+        return progress && progress->posted == 2 && progress->downloaded == 1;
+    }));
+    EXPECT_EQ(watch.State("丙书"), ShelfBookState::kUpdating);
+    // The other book with a new chapter is checked, and waits for its turn.
+    EXPECT_TRUE(Eventually([&] { return watch.State("甲书") == ShelfBookState::kChecked; }));
+    EXPECT_EQ(first_.Hits(atEnd_.ChapterPath(4)), 0);
+    second_.Release(held);
+    run.join();
+    for (const char* folder : {"甲书", "乙书", "丙书"})
+        EXPECT_EQ(watch.State(folder), ShelfBookState::kDone) << folder;
+    EXPECT_EQ(first_.Hits(atEnd_.ChapterPath(4)), 1);
+    EXPECT_FALSE(watch.Progress("乙书").has_value());  // nothing new: no update ran
 }
 
 TEST_F(ShelfRunTest, AStopEndsListFetchesAndUpdatesWithinASecond) {
